The main resource manager test takes one manager through adding, looking up, removing, freeing, closing and destroying, and each step starts from whatever the previous one left. One broken step therefore causes misleading failures further down, and the test name covers only the lookup order. Some outcomes are not checked at all: the archives added in the opposite order, an archive removed and then added again, reading after the caches are freed, and reading from an archive added after closing. Please have each of these behaviours checked from its own fresh manager, keeping every existing check.

ArchivesAreAskedInTheOrderAdded does far more than its name says. It creates one manager, adds both archives, adds the first again, reads entries, tries FindEntry and a null release, removes the first archive, frees the caches while data is held, closes everything, adds the second archive back and finally calls Destroy. The comment at the top of the file admits that each step relies on the state left by the one before.

The cost of that chain shows when something breaks. If RemoveArchive(m_first) returned 0 and left the archive in place, the test would fail on that line, then again on the read that expects "2" and on the FindEntry for only1.txt. All of these failures would carry a test name about lookup order. The ASSERT_NE on held is worse: if it fires, the checks on closing and destroying do not run at all.

The chain also hides gaps. Order is observed in one direction only: m_first is added, then m_second, and shared.txt reads "1". A manager that sorted its list by archive name would give the same answer, because first.res sorts before second.res. The present checks cannot tell such a manager from one that respects the order of the calls.

I therefore split the scenario into separate tests, each with its own CArchiveTestManager. Most of them need the same starting point, a created manager holding the first archive and then the second, so I put that into a fixture helper, AddBoth. It uses ASSERT_EQ for Create, both AddArchive calls and the count of 2. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a half-built manager.

I considered making the manager a fixture member that SetUp fills. That saves a line per test, but two tests need a different start: one adds the archives in reverse, the other works with the second archive alone. A local manager with an explicit helper call keeps the starting state readable in each test. It also means the manager is destroyed before TearDown wipes the directory, as happens today. Wrapping the steps in SCOPED_TRACE would label the failures better but leave the dependence between them.

For the order, the new test adds m_second and then m_first and reads shared.txt. The second archive stores that name as SHARED.TXT with the content "2", so the expected text is "2", where the usual order gives "1". A manager sorting by name would answer "1" in both cases and fail here. The same test reads only1.txt and expects "a", which shows that the archive added later is still reached when the earlier one has no such entry.

Adding the first archive twice keeps its return value of 1 and its count of 2, now in a test of its own. I also read shared.txt afterwards and expect "1". Without that read, a manager that dropped the old entry and appended the archive again would still report two archives, yet shared.txt would then come from the second one. The declaration of AddArchive says that an exact name already in the list also gives 1, so leaving the position alone is the natural reading.

Removal keeps its checks: 1 for the first call, 0 for the repeat, "2" for shared.txt, and only1.txt no longer found. I extend it by adding the first archive back and reading shared.txt once more. AddArchive is documented to append, so the archive now stands behind the second and the answer stays "2". If the manager remembered the old position, this read would give "1".

In the test on freeing, the null release moves next to the release of held data, since both concern pointers that no archive knows. After FreeCaches the release of held must still come back false. I then check that the count is still 2 and that only2.txt reads "b" again, which separates emptying the caches from closing the archives. The sequence matters: the fresh read may get memory at the address that held had, so the stale release has to be tried before it.

Closing needs some care. Today CloseArchives returns 1 at a point where only the second archive is left, because the first has already been removed. The declaration does not say whether that value is a success flag or a number of archives. I therefore do not start this test from AddBoth; it adds only m_second and keeps the expected 1. The count of 0 and the "<null>" read stay as they are. The manager then takes m_second again, and I check the return value, which is ignored today, along with a count of 1 and the text "2".

Destroy gets its own test as well. At present an archive has to be added after closing so that the final zero is not just left over from CloseArchives, and a comment explains this. With a fresh manager holding two archives, the zero after Destroy can only come from Destroy, so the workaround and its comment are no longer needed. The case-insensitive FindEntry lookup and the missing name also stand alone, with the same inputs and expectations.

The introductory comment has to change too, because it speaks of a first and a second test and of steps that build on each other. The test for a missing archive already has its own manager, so I leave it alone. The fixture's setup probably writes both archives for every test, so more tests mean a few more small files, which I accept for failures that point at the behaviour that broke. Each new expectation rests on the documented behaviour of the manager or its reader, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resource manager finds entries across several archives, using real archive files in
  * a temporary directory. The fixture writes two archives that share one entry name with different
- * contents, so the text read back shows which archive answered. The first test takes one manager
- * through adding, removing, freeing and closing, each step relying on the state left by the one
- * before; the second checks that a missing file ends the process.
+ * contents, so the text read back shows which archive answered. Each test builds its own manager,
+ * so none relies on the state left by another. They cover lookup order, adding, removing, freeing,
+ * closing and destroying; the last checks that a missing file ends the process.
  */
 #include "core/resource_manager.h"
 
@@ -46,6 +46,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Brings a manager to the state most tests start from: created, with the first archive asked
+    // before the second.
+    void AddBoth(CResourceManager& m) {
+        ASSERT_EQ(m.Create(), 1);
+        ASSERT_EQ(m.AddArchive(m_first), 1);
+        ASSERT_EQ(m.AddArchive(m_second), 1);
+        ASSERT_EQ(m.GetArchiveCount(), 2);
+    }
+
     fs::path m_dir;
     std::string m_first, m_second;
 };
@@ -63,22 +72,53 @@
 
 TEST_F(ResourceManagerTest, ArchivesAreAskedInTheOrderAdded) {
     CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
+    EXPECT_EQ(Text(m, "shared.txt"), "1");
+    EXPECT_EQ(Text(m, "only2.txt"), "b");
+    EXPECT_EQ(Text(m, "none"), "<null>");
+}
+
+TEST_F(ResourceManagerTest, TheOrderIsThatOfTheCalls) {
+    CArchiveTestManager m;
     ASSERT_EQ(m.Create(), 1);
+    EXPECT_EQ(m.AddArchive(m_second), 1);
     EXPECT_EQ(m.AddArchive(m_first), 1);
-    EXPECT_EQ(m.AddArchive(m_second), 1);
+    EXPECT_EQ(Text(m, "shared.txt"), "2");
+    EXPECT_EQ(Text(m, "only1.txt"), "a");
+}
+
+TEST_F(ResourceManagerTest, AddingAnArchiveTwiceKeepsItsPlace) {
+    CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
     EXPECT_EQ(m.AddArchive(m_first), 1);  // already there
     EXPECT_EQ(m.GetArchiveCount(), 2);
     EXPECT_EQ(Text(m, "shared.txt"), "1");
-    EXPECT_EQ(Text(m, "only2.txt"), "b");
-    EXPECT_EQ(Text(m, "none"), "<null>");
+}
+
+TEST_F(ResourceManagerTest, FindEntryIgnoresCase) {
+    CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
     EXPECT_TRUE(m.FindEntry("ONLY1.TXT"));
     EXPECT_FALSE(m.FindEntry("none"));
-    EXPECT_FALSE(m.ReleaseEntry(nullptr));
+}
 
+TEST_F(ResourceManagerTest, ARemovedArchiveNoLongerAnswers) {
+    CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
     EXPECT_EQ(m.RemoveArchive(m_first), 1);
     EXPECT_EQ(m.RemoveArchive(m_first), 0);
     EXPECT_EQ(Text(m, "shared.txt"), "2");
     EXPECT_FALSE(m.FindEntry("only1.txt"));
+
+    // Added again, it stands behind the second archive.
+    EXPECT_EQ(m.AddArchive(m_first), 1);
+    EXPECT_EQ(Text(m, "shared.txt"), "2");
+}
+
+TEST_F(ResourceManagerTest, FreeingTheCachesForgetsHeldData) {
+    CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
+    EXPECT_FALSE(m.ReleaseEntry(nullptr));
 
     // Data still held when the caches go is no longer known to any archive.
     int32_t size = 0;
@@ -86,13 +126,27 @@
     ASSERT_NE(held, nullptr);
     m.FreeCaches();
     EXPECT_FALSE(m.ReleaseEntry(held));
+    // The archives themselves stay open and read the entry afresh.
+    EXPECT_EQ(m.GetArchiveCount(), 2);
+    EXPECT_EQ(Text(m, "only2.txt"), "b");
+}
 
+TEST_F(ResourceManagerTest, AClosedManagerTakesArchivesAgain) {
+    CArchiveTestManager m;
+    ASSERT_EQ(m.Create(), 1);
+    ASSERT_EQ(m.AddArchive(m_second), 1);
     EXPECT_EQ(m.CloseArchives(), 1);
     EXPECT_EQ(m.GetArchiveCount(), 0);
     EXPECT_EQ(Text(m, "shared.txt"), "<null>");
-    // Adding an archive again gives Destroy something to drop, so the final zero is not just left
-    // over from CloseArchives.
-    m.AddArchive(m_second);
+    // The same archive can come back after closing, and it answers as before.
+    EXPECT_EQ(m.AddArchive(m_second), 1);
+    EXPECT_EQ(m.GetArchiveCount(), 1);
+    EXPECT_EQ(Text(m, "shared.txt"), "2");
+}
+
+TEST_F(ResourceManagerTest, DestroyDropsTheArchives) {
+    CArchiveTestManager m;
+    ASSERT_NO_FATAL_FAILURE(AddBoth(m));
     m.Destroy();
     EXPECT_EQ(m.GetArchiveCount(), 0);
 }
